The pointer test checks that the busy count returns to zero after every command. Its real point is that the user can remove and clear input rows again, and nothing checks that. Even the cases that press Delete or click the clear button would pass if the rows stayed.

After each command that leaves the window open, please check that Delete removes the first input row, that the clear button empties the list, and that neither shows a message box. The remove and clear cases should check their own result. Also cover clearing during a text save, where the row must stay.

After each command the loop checks three things: `overrideCursor()` is null, `Busy().Holds()` is zero and `Busy().IsOn()` is false. All three describe the state of the pointer. What the user notices is that input rows can be removed and cleared again, because the busy pointer doubles as the lock that makes the window refuse both operations. The test infers this from the counter and never tries it. If the Delete key or the clear button were held back by something other than the counter, the loop would not notice.

The two input-list cases have the same gap. "remove a row with Delete" adds a.txt and b.txt, makes row 0 current and sends the key, but it never looks at the list afterwards. "clear the input list" adds a.txt and clicks `PushButton7`, and again nothing reads the list. Both expect no message box, and a key or button that does nothing shows no box either, so both pass when the command has no effect.

The most direct remedy is to do what the user would do next. After the pointer checks, I add two input rows, press Delete on the first row of the list and compare the remaining rows with the expected ones. Then I click the clear button and expect a count of zero. I add two rows because many commands leave the input list empty: Delete needs a row to take, and the clear button needs at least one left over. Comparing the whole list, not only its length, also catches a Delete that takes the wrong row.

Take a command that leaves no input rows. At present the loop ends at the `IsOn()` check with the list untouched. With the new step the list goes from zero rows to two, then to one after Delete, where the remaining row must be the second one added, and then to zero. For "clear the input list", a button that did nothing would leave a count of 1 and still pass today. With a check inside the case, the count must be 0. The Delete case must likewise end with a count of 1.

I could call `Remove` and `Clear` on the input model instead, which would be shorter. That would prove little, because the refusal while busy concerns the window's commands, and a direct call on the model would probably succeed even with the pointer still held. The check therefore has to go through the key and the button. The steps that show the window, make row 0 current and send Delete already exist inside one case, so I move them into a shared helper that both the case and the new check use. That way there is only one description of how a row is deleted.

Commands that close the window need different treatment. Their entries set `closesTheWindow`, and pressing keys in a closed window is not something a user can do. Showing it again for the sake of the check would also test a situation that the program does not offer. I skip the new step for them, and the three pointer checks still apply to them as before.

The new step only means something if the refusal is real, so I also want a case for the opposite side. It adds one input row, starts the long text save, clicks the clear button while the save holds the busy state, and expects the count to remain 1. The save then finishes with its usual "Done." box. After that, the general check in the loop shows that the same button does empty the list once the save is over. This one case therefore covers both the refusal and the recovery.

The order within the loop matters for message boxes. The existing checks on `shown` judge only the command itself, so the new step has to come after them. It notes how many boxes exist when it starts and expects the same number at the end. That is consistent with the Delete and clear cases, which already expect no box. The added files go into the program folder of a harness that is created anew for each command, so they cannot affect the next one.

@@ -67,6 +67,15 @@
 
 void Click(MainWindowHarness& h, const char* button) {
     h.Button(button)->click();
+}
+
+// Presses Delete with the first input row current. The window is shown so the key reaches the
+// view, and the list is looked up by object name.
+void DeleteFirstInputRow(MainWindowHarness& h) {
+    h.window->show();
+    auto* list = h.Find<QAbstractItemView>("ListView1");
+    list->setCurrentIndex(h.window->Inputs().index(0));
+    QTest::keyClick(list, Qt::Key_Delete);
 }
 
 // Starts a text save of many rows to a new file.
@@ -311,6 +320,15 @@
              Click(h, "PushButton1");
          },
          "Done."},
+        {"clear the input list during a text save",
+         [](MainWindowHarness& h) {
+             AddInputs(h, {"a.txt"});
+             StartLongTextSave(h);
+             // The save holds the busy state, so the clear button leaves the row where it is.
+             Click(h, "PushButton7");
+             EXPECT_EQ(h.window->Inputs().Count(), 1);
+         },
+         "Done."},
         {"a drop during a text save",
          [](MainWindowHarness& h) {
              StartLongTextSave(h);
@@ -471,18 +489,15 @@
         {"remove a row with Delete",
          [](MainWindowHarness& h) {
              AddInputs(h, {"a.txt", "b.txt"});
-             h.window->show();
-             // The list is looked up by object name. The window is shown so the Delete key reaches
-             // the view with row 0 current.
-             auto* list = h.Find<QAbstractItemView>("ListView1");
-             list->setCurrentIndex(h.window->Inputs().index(0));
-             QTest::keyClick(list, Qt::Key_Delete);
+             DeleteFirstInputRow(h);
+             EXPECT_EQ(h.window->Inputs().Count(), 1);
          },
          nullptr},
         {"clear the input list",
          [](MainWindowHarness& h) {
              AddInputs(h, {"a.txt"});
              Click(h, "PushButton7");
+             EXPECT_EQ(h.window->Inputs().Count(), 0);
          },
          nullptr},
         {"help", [](MainWindowHarness& h) { Click(h, "PushButton4"); },
@@ -502,6 +517,22 @@
         }
     }
     return false;
+}
+
+// The window is free again: Delete takes the first input row, the clear button takes the rest,
+// and neither shows a box.
+void ExpectInputRowsCanGo(MainWindowHarness& h) {
+    const InputListModel& inputs = h.window->Inputs();
+    const std::size_t boxes = h.messages.shown.size();
+    // Two more rows, so Delete has a row to take and leaves one for the clear button.
+    AddInputs(h, {"one.txt", "two.txt"});
+    QStringList rows = test::InputRows(inputs);
+    rows.removeFirst();
+    DeleteFirstInputRow(h);
+    EXPECT_TRUE(test::InputRows(inputs) == rows) << "Delete did not take just the first row";
+    Click(h, "PushButton7");
+    EXPECT_EQ(inputs.Count(), 0);
+    EXPECT_EQ(h.messages.shown.size(), boxes);
 }
 
 TEST(PointerAfterCommandsTest, NoHourglassIsLeftOnAnyWayACommandEnds) {
@@ -541,6 +572,10 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_EQ(window.Busy().Holds(), 0);
         EXPECT_FALSE(window.Busy().IsOn());
+        // Nobody can press a key or a button in a closed window, so only an open one is tried.
+        if (!command.closesTheWindow) {
+            ExpectInputRowsCanGo(h);
+        }
     }
 }
 
